The page 16 tests barely pin how long a touched word stays quiet. They tap each word twice in the same frame and then only once its pulse is over, so a word that answers again too early still passes. The words are also touched one at a time, so words sharing a single gate would pass too. Please have the tests check that a word and the radio stay quiet for their whole rest, that touches during a rest neither play a sound nor prolong it, and that the words and the radio answer independently of one another.

The words test loops over the three word pictures. For each one it taps twice with no frame in between and expects one sound. It then checks the swollen scale at 0.2 s, taps again at 2.4 s and expects a second sound. That pins both ends of the rest but says nothing about the time between them.

The weakness shows with a concrete fault. Suppose the gate of kWord1Tag reopened 0.5 s after the touch instead of at the end of the pulse. Under the present checks the two immediate taps still give one "yueliang.mp3", the scale at 0.2 s is still 1.07, and the tap at 2.4 s gives the second sound. The test passes although the word could be set off again in the middle of its own animation.

There is a second blind spot. The loop finishes one word before it starts the next, with a run of 2.5 s after the last tap, which is longer than the 2.4 s pulse. If all three rules used the same flag by mistake, that flag would always be open again before the next word is touched, and every expectation would still hold. YStoy_sixteen declares wordTouch1, wordTouch2 and wordTouch3 precisely so that this does not happen, and the words test never looks at any of them.

For the first gap I add a tap at 2.3 s. The word's reaction is a scale-to of 0.2 s, a delay of 2 s, a second scale-to of 0.2 s and then the call that opens the gate. At 2.3 s the last shrink is therefore still running and the gate must be closed. With the early gate from my example, this tap plays "yueliang.mp3" again, so the count is 2 where the test expects 1, and the flag reads true where it should read false.

I choose 0.1 s before the end rather than a single frame. One frame would be tighter, but it would tie the check to how at() rounds a time that lies on a frame boundary. A margin of six frames is still far inside the last 0.2 s step, and the check at 2.4 s already pins the other side exactly.

I also read the flags directly, because a sound count alone cannot tell a closed gate from a tap that misses the picture. The flags are public members of the page, and the radio test already reads touchOpen in the same way. Each word needs its own flag, so the table of words carries a pointer to member next to the tag, the scale and the sound.

That table is now local to one test. Independence needs a test that touches all three words together, so the table has to move to where the fixture and several tests can use it. The tags, scales and sounds stay exactly as they are. I prefer this to a second copy of the rows, since two copies of the same sounds could drift apart.

For independence I touch every word and then the radio in one frame. Each word must have played once, one tune must have started, and all four gates must be closed. With a shared word flag, the first word would close it, the other two would stay silent, and their counts would be 0 instead of 1.

The two rest lengths differ, which makes the same test more useful. The words are ready at 2.4 s, while the radio rests for 2.9 s. At 2.4 s I expect the word gates open and touchOpen still false, and a further round of touches must bring each word to two plays and leave the tune count at one. One frame after 2.9 s the radio is open and the words are resting from their second touch, so the same round must now add a tune and no word. Each kind is thus seen to answer while the other rests.

The remaining question is whether a touch during a rest could lengthen it. A reaction that restarted its timer on every touch would stay silent for longer than it should. I therefore touch the words and the radio at 0.5, 1, 1.5, 2 and 2.3 s, and expect all the gates to be closed after each round. The words must still open at 2.4 s and the radio one frame after 2.9 s, both counted from the first touch.

I have to be careful about where the pictures lie. Nothing in these checks proves that the word boxes, or a word box and the radio's box, never overlap. I therefore count sounds only after a whole round of touches. If a touch on one word also reached a neighbour, that neighbour would play then and be silent at its own touch, so the total for the round would stay the same. For the same reason I do not assert that touching a single word leaves the other gates open.

Both new tests start at 15 s, as the words test does, because the set-up pulses of the words are over by then. The radio has a reminder pulse of its own around 16 s, which falls inside the rest. It should not matter here, because the touch point is computed from the radio's current box and a scale about the centre keeps the middle in place. I assert nothing about the radio's scale in these tests.

The radio test already touches the radio one frame before 2.9 s and expects no new tune. I add the flag check at that moment, so a failure there shows whether the gate opened early or something else started a tune. Its two uses of 2.9 take the same named length as the new tests, which keeps one value for the rest. The frame margins on both sides stay as they are.

All the existing expectations remain, including the double tap in one frame, the scale at 0.2 s and the second sound at 2.4 s. The page itself needs no change, since these checks describe what the word rule and the radio's gate are already meant to do. The summary at the top of the tests should mention the gates, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Story page 16, the last page: the zoom and what lives inside the background, the animals and
 // words at their times, the hidden next arrow, the radio's gate and its seeded tunes, the moon's
 // faces, the stars' rests, the hit test in the background's space, the reminder a touch ends at
-// the radio's own size, a missing background, and the ways out.
+// the radio's own size, the rests of the words and the radio, each with a gate of its own, a
+// missing background, and the ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 constexpr eng::Point kBackArrow{50, 37};
 constexpr eng::Point kHome{50, 720};
 constexpr double kFrame = 1 / 60.0;
+constexpr double kWordRest = 2.4;   // from a word's touch to the end of its pulse
+constexpr double kRadioRest = 2.9;  // from a tune's start until the radio answers again
+
+// The word pictures: the scale a touch swells each to, its sound and its own gate.
+struct Word {
+    int tag;
+    float scale;
+    const char* sound;
+    bool YStoy_sixteen::*gate;
+};
+constexpr Word kWords[] = {
+    {YStoy_sixteen::kWord1Tag, 1.07f, "yueliang.mp3", &YStoy_sixteen::wordTouch1},
+    {YStoy_sixteen::kWord2Tag, 1.1f, "yuebing.mp3", &YStoy_sixteen::wordTouch2},
+    {YStoy_sixteen::kWord3Tag, 1.13f, "xiaomimi.mp3", &YStoy_sixteen::wordTouch3},
+};
 
 class PageSixteen : public storytest::StoryTest {
   protected:
@@ -42,6 +58,17 @@
     }
     void touchRadio() { tap(boxMiddle(radio())); }
     void touchMoon() { tap(boxMiddle(moon())); }
+    // One touch on each word, all in the same frame.
+    void touchWords() {
+        for (const Word& w : kWords) tapTag(w.tag);
+    }
+    // Each word's sound has started `times` times since the log was last cleared.
+    void expectWordsPlayed(int times) {
+        for (const Word& w : kWords) EXPECT_EQ(timesPlayed(w.sound), times) << w.sound;
+    }
+    void expectWordGates(bool open) const {
+        for (const Word& w : kWords) EXPECT_EQ(p16->*w.gate, open) << w.sound;
+    }
     std::vector<std::string> tunesPlayed() {
         std::vector<std::string> out;
         for (const auto& f : effectsPlayed())
@@ -133,10 +160,11 @@
     EXPECT_FALSE(child(YStoy_sixteen::kFirstNoteTag + 2)->isVisible());
     at(0.6 + kFrame);
     EXPECT_TRUE(child(YStoy_sixteen::kFirstNoteTag + 3)->isVisible());
-    at(2.9 - kFrame);
-    touchRadio();
-    EXPECT_EQ(tunesPlayed().size(), 1u);
-    at(2.9 + kFrame);
+    at(kRadioRest - kFrame);
+    EXPECT_FALSE(p16->touchOpen);
+    touchRadio();
+    EXPECT_EQ(tunesPlayed().size(), 1u);
+    at(kRadioRest + kFrame);
     EXPECT_TRUE(p16->touchOpen);
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(child(YStoy_sixteen::kFirstNoteTag + n)->isVisible());
     touchRadio();
@@ -216,27 +244,76 @@
 }
 
 TEST_F(PageSixteen, WordsAnswerOnceUntilTheirPulseIsOver) {
-    struct Word {
-        int tag;
-        float scale;
-        const char* sound;
-    };
     at(15);  // the set-up pulses are over
-    for (const Word w : {Word{YStoy_sixteen::kWord1Tag, 1.07f, "yueliang.mp3"},
-                         Word{YStoy_sixteen::kWord2Tag, 1.1f, "yuebing.mp3"},
-                         Word{YStoy_sixteen::kWord3Tag, 1.13f, "xiaomimi.mp3"}}) {
+    for (const Word& w : kWords) {
         clearLog();
         mark();
         tapTag(w.tag);
         tapTag(w.tag);
         EXPECT_EQ(timesPlayed(w.sound), 1) << w.sound;
+        EXPECT_FALSE(p16->*w.gate) << w.sound;
         at(0.2);
         EXPECT_NEAR(child(w.tag)->scale(), w.scale, 1e-4) << w.sound;
-        at(2.4);
+        at(kWordRest - 0.1);  // the last shrink still runs
+        EXPECT_FALSE(p16->*w.gate) << w.sound;
+        tapTag(w.tag);
+        EXPECT_EQ(timesPlayed(w.sound), 1) << w.sound;
+        at(kWordRest);
+        EXPECT_TRUE(p16->*w.gate) << w.sound;
         tapTag(w.tag);
         EXPECT_EQ(timesPlayed(w.sound), 2) << w.sound;
         run(2.5s);
     }
+}
+
+TEST_F(PageSixteen, WordsAndRadioAnswerWhileTheOthersRest) {
+    at(15);  // the set-up pulses are over
+    clearLog();
+    mark();
+    touchWords();
+    touchRadio();
+    expectWordsPlayed(1);
+    expectWordGates(false);
+    EXPECT_EQ(tunesPlayed().size(), 1u);
+    EXPECT_FALSE(p16->touchOpen);
+    // The words are ready again while the radio still rests.
+    at(kWordRest);
+    expectWordGates(true);
+    EXPECT_FALSE(p16->touchOpen);
+    touchWords();
+    touchRadio();
+    expectWordsPlayed(2);
+    EXPECT_EQ(tunesPlayed().size(), 1u);
+    // Then the radio is, while the words rest from their second touch.
+    at(kRadioRest + kFrame);
+    EXPECT_TRUE(p16->touchOpen);
+    expectWordGates(false);
+    touchWords();
+    touchRadio();
+    expectWordsPlayed(2);
+    EXPECT_EQ(tunesPlayed().size(), 2u);
+}
+
+TEST_F(PageSixteen, TouchesDuringARestStaySilentAndDoNotProlongIt) {
+    at(15);  // the set-up pulses are over
+    clearLog();
+    mark();
+    touchWords();
+    touchRadio();
+    for (const double t : {0.5, 1.0, 1.5, 2.0, 2.3}) {
+        at(t);
+        touchWords();
+        touchRadio();
+        expectWordGates(false);
+        EXPECT_FALSE(p16->touchOpen) << "at " << t;
+    }
+    expectWordsPlayed(1);
+    EXPECT_EQ(tunesPlayed().size(), 1u);
+    // Both rests still count from the first touch.
+    at(kWordRest);
+    expectWordGates(true);
+    at(kRadioRest + kFrame);
+    EXPECT_TRUE(p16->touchOpen);
 }
 
 TEST_F(PageSixteen, BackArrowTurnsToPageFifteenAndHomeLeadsToTheMenu) {
